The picture checker tests hand over the format and the file's bytes separately, so no case says what the menu reports when a picture carries another format's extension. Someone who renames a JPEG to .bmp gets an error text that depends on the name, and that deserves pinning down. Please cover JPEGs named as bitmap, icon and metafile, an icon named as bitmap, and other pictures named as JPEG. Also cover both metafile formats under .wmf and .emf, and names with several full stops, a trailing full stop or no extension.

PictureKindOf decides the format from the extension alone, and CheckPicture then judges the bytes as that format. The tests treat these two steps apart: a Verdict carries a PictureKind next to its bytes, while PictureKindTest looks at paths without any bytes. What happens between the two is therefore left to inference. A preview picture that was renamed rather than converted falls exactly there, and it is an easy mistake for somebody who prepares a medium.

I want a test that starts from a file name and ends at the report. A small helper, CheckNamed, passes the result of PictureKindOf to CheckPicture together with the bytes. I could add rows with a mismatched PictureKind to the existing verdict table instead, but such a row would state the format itself and skip the name. If PictureKindOf gave the wrong kind, those rows would still pass.

The mismatched cases use names that describe their content, such as jpeg.bmp or icon.jpg, so the name also serves as the trace when a case fails. Take the 64 x 48 JPEG from PlainJpeg. Today nothing goes through its name; with the new test, jpeg.bmp becomes kBitmap, and the expected report is kWhenClicked with "Bitmap ist ungültig". The same bytes as jpeg.ico must give "Ungültiges Symbol", and as jpeg.wmf "Metadatei ist ungültig". One set of bytes thus yields three texts, which shows clearly that the extension picks the check.

In the other direction, a bitmap, an icon and a Windows metafile named .jpg must all end in the JPEG library's JERR_NO_SOI, because none of them begins with the JPEG start marker. JpegError turns that number into the text, so I don't write the number out. I expect kWhenClicked here too, since this failure concerns the start of the file and not damage further on, which the menu reports only when the "Bild" page is first opened.

I leave out pairs whose outcome I can't derive with confidence. An enhanced metafile named .ico, for instance, begins with the bytes 1, 0, 0, 0, and whether the icon check rejects it at the type field or only later is something that would have to be checked first. The chosen pairs fail at an obvious point: the bitmap pairs lack the "BM" signature, and a JPEG read as an icon directory or a metafile header probably claims far more data than the file holds.

There is also a mismatch that is none. Both .wmf and .emf map to kMetafile, so a Windows metafile named .emf and an enhanced one named .wmf should show without a message. The new test runs both files under both extensions and expects kNever. This matters because a later split of kMetafile into two kinds could easily begin to reject files that show today.

The name itself has a gap as well. Every name in PictureKindTest has at most one full stop, so a PictureKindOf that stopped at the first full stop of the file name would go unnoticed. With "foto.jpg.bmp" such a version would take "jpg.bmp" for the extension and throw, whereas the rule of the last full stop gives kBitmap. I add that name, one with a number between two full stops, and a path whose folder ends in .bmp while the file ends in .jpg. I also send "foto.jpg.bmp" through the whole way with a 5 x 3 bitmap and expect that it shows and reports those dimensions.

For the error text, the present lines cover a missing extension only below a folder that has one, in "ordner.bmp\\bild". A bare "bild" and a "bild." with nothing after its full stop should both give "Unbekannte Bilddateierweiterung (.)", because the extension is empty in both. "bild.jpg.bak" must name .bak and not .jpg. All of this describes behaviour that PictureKindOf and CheckPicture already promise, so only the tests change and the checks that exist stay as they are.

@@ -64,6 +64,12 @@
 std::string Patched(std::string bytes, size_t at, std::initializer_list<unsigned char> values) {
   for (unsigned char v : values) bytes[at++] = static_cast<char>(v);
   return bytes;
+}
+
+// The report on a file as the menu comes to it: the name picks the format,
+// and the bytes are judged as that format whatever they hold.
+PictureReport CheckNamed(const std::string& name, const std::string& bytes) {
+  return CheckPicture(PictureKindOf(name), bytes);
 }
 
 struct Verdict {
@@ -123,6 +129,41 @@
   }
 }
 
+TEST(PictureCheckTest, PictureUnderAnotherFormatsNameIsJudgedByItsName) {
+  const std::string jpeg = testing::PlainJpeg(64, 48);
+  const struct {
+    const char* name;  // content, then the extension it was given
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"jpeg.bmp", jpeg, "Bitmap ist ungültig"},
+      {"icon.bmp", Icon(), "Bitmap ist ungültig"},
+      {"jpeg.ico", jpeg, "Ungültiges Symbol"},
+      {"jpeg.wmf", jpeg, "Metadatei ist ungültig"},
+      {"bitmap.jpg", Bitmap(5, 3), JpegError(JERR_NO_SOI)},
+      {"icon.jpg", Icon(), JpegError(JERR_NO_SOI)},
+      {"metafile.jpg", WindowsMetafile(), JpegError(JERR_NO_SOI)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureReport report = CheckNamed(c.name, c.bytes);
+    EXPECT_EQ(report.when, When::kWhenClicked);
+    EXPECT_EQ(report.text, c.text);
+  }
+}
+
+TEST(PictureCheckTest, PictureUnderAFittingNameShows) {
+  for (const char* name : {"a.wmf", "a.emf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckNamed(name, WindowsMetafile()).when, When::kNever);
+    EXPECT_EQ(CheckNamed(name, EnhancedMetafile()).when, When::kNever);
+  }
+  const PictureReport bitmap = CheckNamed("foto.jpg.bmp", Bitmap(5, 3));
+  EXPECT_EQ(bitmap.when, When::kNever);
+  EXPECT_EQ(bitmap.width, 5);
+  EXPECT_EQ(bitmap.height, 3);
+}
+
 TEST(PictureCheckTest, JpegDataCutShortShowsWithoutMessageButDamaged) {
   const std::string jpeg = testing::PlainJpeg(64, 48);
   EXPECT_FALSE(CheckPicture(PictureKind::kJpeg, jpeg).damaged);
@@ -147,6 +188,10 @@
   EXPECT_EQ(PictureKindOf("a.EMF"), PictureKind::kMetafile);
   EXPECT_EQ(PictureKindOf("a.jpg"), PictureKind::kJpeg);
   EXPECT_EQ(PictureKindOf("a.JPEG"), PictureKind::kJpeg);
+  // The file name's last full stop counts, not an earlier one or a folder's.
+  EXPECT_EQ(PictureKindOf("foto.jpg.bmp"), PictureKind::kBitmap);
+  EXPECT_EQ(PictureKindOf("bild.1.ICO"), PictureKind::kIcon);
+  EXPECT_EQ(PictureKindOf("D:\\bilder.bmp\\foto.jpg"), PictureKind::kJpeg);
   const auto error = [](const std::string& path) {
     try {
       PictureKindOf(path);
@@ -156,6 +201,9 @@
     return std::string("no error");
   };
   EXPECT_EQ(error("bild.gif"), "Unbekannte Bilddateierweiterung (.gif)");
+  EXPECT_EQ(error("bild.jpg.bak"), "Unbekannte Bilddateierweiterung (.bak)");
+  EXPECT_EQ(error("bild"), "Unbekannte Bilddateierweiterung (.)");
+  EXPECT_EQ(error("bild."), "Unbekannte Bilddateierweiterung (.)");
   EXPECT_EQ(error("ordner.bmp\\bild"), "Unbekannte Bilddateierweiterung (.)");
   EXPECT_EQ(error("bild.b\xC3\xA4r"), "Unbekannte Bilddateierweiterung (.bär)");
 }
